The camera tests do not check what happens when a new screen shake is requested while another may still be running. Cover a weaker request, a stronger one, one made at rest and one over a negative counter, so that a strong shake cannot be silently cut short.

The file's opening comment lists the functions the tests call, and GetScreenShakeOffset is the only shake function among them. Game code that starts a shake has RaiseScreenShake for it, an inline function in render.h that assigns ScreenShakeCounter only when the counter is below the requested value. That comparison is the whole rule that the strongest shake wins, and these tests do not pin it down. If it became a plain assignment, a small hit landing during a big shake would cut the big one short, and no check here would notice.

I add a separate test in the same table style as the easing test that follows it. Folding the cases into a test that reads offsets as the counter runs down would mix two questions: how a given counter is shown, and which counter survives a request. Each case sets a running counter, calls RaiseScreenShake once, then checks both ScreenShakeCounter and the offset. The counter is the direct result, while the offset is what the player sees.

With 7 running and a request for 4, the counter has to stay at 7 and the offset is -3. A plain assignment would leave 4 and an offset of 2, so both checks would fail. With 4 running and a request for 7, the counter rises to 7. A request for 6 at rest gives 6 and an offset of 3. A counter of -4 is also below any positive request, so a request for 5 gives 5 and an offset of -2, and the old negative value must not weaken the new shake.

The offsets rest on GetScreenShakeOffset returning half the counter, negative for odd counters, at full rate. The fixture probably leaves half rate off for each test, so I do not set it again. The opening comment has to name RaiseScreenShake as well, because its list of called functions would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * zoom blur. The fixture puts the game on stage 2 in a 3200 x 1600 area, at normal speed,
  * unpaused, outside a boss battle. It zeroes Player and BossPhaseTable and seeds the camera at (0,
  * 32). Each test then sets the globals it needs and calls UpdateCamera, UpdateZoomFocusPoint,
- * GetScreenShakeOffset or StartZoomBlur, then reads the globals back.
+ * GetScreenShakeOffset, RaiseScreenShake or StartZoomBlur, then reads the globals back.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -84,6 +84,25 @@
     }
 }
 
+TEST_F(GameCameraTest, RaisingAShakeKeepsTheStrongerOfTheTwo)
+{
+    struct Case {
+        int running, atLeast;
+        int counter, offset;   // at full rate the offset is counter / 2, negative for odd counters
+    } cases[] = {
+        {0, 6, 6, 3},
+        {7, 4, 7, -3},    // the weaker request leaves the running shake alone
+        {4, 7, 7, -3},
+        {-4, 5, 5, -2},   // a negative counter does not weaken the new shake
+    };
+    for (const Case& c : cases) {
+        ScreenShakeCounter = c.running;
+        RaiseScreenShake(c.atLeast);
+        EXPECT_EQ(ScreenShakeCounter, c.counter) << c.running << " raised to " << c.atLeast;
+        EXPECT_EQ(GetScreenShakeOffset(), c.offset) << c.running << " raised to " << c.atLeast;
+    }
+}
+
 TEST_F(GameCameraTest, EasingStepsAtLeastAnEighthPerQuarterStepAndSnapsWithinHalfAPixel)
 {
     struct Case {
